An `AutoHeightDialog` comes out too short when the window is too narrow for its fixed width. The frame is narrowed to fit within the window's margins, but its height is still the one its content needs at the full width. Text that wraps then needs more lines than the frame has room for, so the bottom of the content is squeezed or cut off even when the window has plenty of height left. In a narrow window the dialog should be as tall as its content needs at the width it really gets, still within the margins. Windows wide enough for the full width should see no difference.

`AutoHeightDialog::placement` works out a width, a height and then a rectangle, and the fault lies in the order of those steps. It rounds `width_`, asks the layout for its height at that width through `totalHeightForWidth`, and only then cuts the resulting size with `boundedTo(inside(area))`. The cut can make the width smaller after the height has already been settled. The comment above the question says the layout is asked "at this very width", which is true only when the cut leaves the width alone.

The two sides of this frame are not independent. When `hasHeightForWidth()` is true, something in the layout gets taller as it gets narrower, typically a word-wrapped label. `boundedTo` treats width and height as two separate numbers and takes the smaller of each, so it can never give back the height that a narrower frame needs. The result is a frame with the narrow width and the height that belongs to the wide one.

The situation is easy to reach. Dialogs in the program open this frame at widths such as 350, 360 and 400. The side margin is 16 on each side, so `inside` leaves the window's width minus 32. A 350 wide dialog is therefore cut in any window narrower than 382, and a 400 wide one in any window narrower than 432.

Take a dialog of width 350 in a window of 320 × 700, where `inside` gives 288 × 652. Suppose its layout needs a height of 200 at width 350 and 240 at width 288, because a paragraph wraps onto more lines. The present code asks at 350, gets 200, and cuts 350 × 200 to 288 × 200. The content is 40 short although the window could give the frame up to 652. With the width cut first, the layout is asked at 288, answers 240, and the frame becomes 288 × 240.

The same dialog in a window of 800 × 600 has a room of 768 × 552. The width stays 350 before and after the cut, the layout is asked the same question, and the frame is 350 × 200 under both versions. That is the property I want to keep: wherever the fixed width fits, the rectangle must be identical to today's.

So I take the room once, reduce the width to `room.width()` with `qMin`, ask for the height at that reduced width, and reduce the height to `room.height()`. The height still needs its own limit, because a long form in a short window must not run past the top and bottom margins, and the narrower width makes that limit more likely to apply. Cutting the height afterwards is harmless to the width, since the width does not depend on it.

I considered keeping the present order and asking the layout a second time whenever `boundedTo` had changed the width. That gives the same answer with an extra branch and a first measurement that is thrown away. Asking once, at the final width, is simpler. I move the question itself into a small helper in the anonymous namespace, `heightAt`, which takes the frame and a width. `placement` then reads as three steps: cut the width, ask for the height, cut the height. The explanation about wrapped text goes with the helper.

The fallback for layouts without height-for-width stays as it is: `sizeHint().height()` does not take a width, so cutting the width first changes nothing for those dialogs. A window smaller than its margins needs a thought, because the width from `inside` now reaches the layout as well as the final size. `inside` already clamps both sides to 0, so a negative room never gets that far, and such a frame has no width to show anything in, just as today. I extend the comment in `inside` to mention this second use of the clamp, and the overview at the top of the file to state the order and its reason.

`placement` keeps its signature and is still the one place where this frame's rectangle is decided. The class also promises to be placed again whenever its content asks for another height, and that path probably goes through `placement` too, so a section that unfolds in a narrow window should be measured at the right width without further work. `BaseDialogStructure` does not have this problem, since its size comes from the window's shape and the given options and not from wrapped content.

A test should put a word-wrapped `QLabel` with a long text into a 350 wide dialog and call `placement` with a window 320 wide and very tall. It should expect a width of 288 and a height equal to the layout's `totalHeightForWidth(288)`, and check that this is greater than the height at 350, so that the case really exercises wrapping. A second case with a wide window should pin the width at 350 and the height at the layout's answer for 350. A third, narrow and short, should check that the height stops at the window's height minus 48.

@@ -3,7 +3,9 @@
  * its window. Both constructors stack their widgets through `column`, and both paint events draw
  * the panel with `paintDialogSurface`. The frames differ in how `placement` finds a size: one goes
  * by the window's shape and the given options, the other by a fixed width and the height its
- * layout needs. Either result is cut to the room `inside` leaves, except in full screen.
+ * layout needs. Either result is cut to the room `inside` leaves, except in full screen. The fixed
+ * width is cut before the layout is asked for its height, because wrapped text needs more height
+ * in a narrower frame.
  */
 #include "ui/toolkit/frames/BaseDialogStructure.h"
 
@@ -22,7 +24,7 @@
 // The area the margins leave in a window.
 QSize inside(QSize area) {
     // A window smaller than its margins gives 0 here, not a negative size that would carry on
-    // through `boundedTo`.
+    // through `boundedTo` or reach a layout as the width to measure its height at.
     return QSize(qMax(0, area.width() - 2 * kDialogSideMargin),
                  qMax(0, area.height() - 2 * kDialogTopMargin));
 }
@@ -36,6 +38,15 @@
     layout->addWidget(header);
     layout->addWidget(content, 1);
     return layout;
+}
+
+// The height `frame` needs when it is `width` wide. Wrapped text makes the height depend on the
+// width, so `width` has to be the one the frame really gets; the size hint serves when nothing in
+// the layout wraps.
+int heightAt(const QWidget& frame, int width) {
+    const QLayout* layout = frame.layout();
+    if (layout->hasHeightForWidth()) return layout->totalHeightForWidth(width);
+    return frame.sizeHint().height();
 }
 
 } // namespace
@@ -131,12 +142,14 @@
 }
 
 QRect AutoHeightDialog::placement(QSize area) const {
-    const int width = qRound(width_);
-    // Wrapped text makes the height depend on the width, so the layout is asked for its height at
-    // this very width; the size hint serves when nothing in it wraps.
-    const int height =
-        layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
-    return centredIn(area, QSize(width, height).boundedTo(inside(area)));
+    const QSize room = inside(area);
+    // The width is cut first: a frame of 350 in a window 320 wide gets 288, and a text that fits
+    // three lines at 350 may need four at 288. Cutting both sides at the end would keep the height
+    // of three lines and squeeze the content, however tall the window is.
+    const int width = qMin(qRound(width_), room.width());
+    // The height has no such effect on the width, so it can be cut after it is known.
+    const int height = qMin(heightAt(*this, width), room.height());
+    return centredIn(area, QSize(width, height));
 }
 
 bool AutoHeightDialog::event(QEvent* event) {
